The location and media language arrays that scripts read from a session repeat whatever the player sends, so a name can appear twice and a blank entry can stand among the real ones. Scripts offer these strings as browse filter choices, where such entries are useless. Return each distinct, non-blank name once, in the player's order and with its spelling unchanged.

ListStrings turns the reply of a list command into an array of string variants. Its second callback appends every name it receives to a vector of Variant and ignores the position, and the whole vector then becomes the result. No step looks at the names themselves, so a repeated or blank name goes straight into the array. In the session this function serves the "ListLocations" command, and the header names "ListMediaLanguages" as the other one. Those strings match the filters that put_BrowseFilterLocation and put_BrowseFilterMediaLanguage take, so a script most likely shows them as choices. A second identical choice adds nothing there, and a blank one probably reads as no filter at all.

Suppose the player sends "Canada", an empty name, "Canada" and "France". The present lines give an array of four elements in exactly that order. With the new lines the array holds "Canada" and "France". A reply of "France" and "Canada" gives the same two elements before and after, because I keep the order of first appearance and do not sort. I still have to check whether ListNames itself drops an empty line. Even if it does, a name made of spaces would probably still reach the callback, and the repeated "Canada" certainly is not caught in ListStrings.

The obvious place for the check is the callback that receives the names, but the contract of ListNames says that its callbacks run on the reader thread and should only copy. I therefore let the callback collect plain std::string values and do the selection in a small helper, after the command has succeeded and back on the calling thread. Filtering inside ListNames would be wrong, because other lists use the position of a name as the ID that the player understands. The strings returned here carry no ID, so leaving some out shifts nothing that a caller could send back.

The helper remembers the names it has kept in an unordered_set of std::string. A set of string_view would save copies, but the views would point into strings that are then moved into variants, and a short string's characters move with it. The comparison is exact, so "English" and "english" both stay, since I cannot assume that the player treats them as the same filter. For the same reason I do not trim: a name with a trailing space keeps it, and only a name consisting entirely of spaces or tabs, or an empty one, counts as blank.

A failed command still returns before strings is assigned, so the caller's variant keeps its old value. If every name is blank, the result is an empty array and S_OK. The comment that says the received names decide the length has to change, because the kept names now decide it. A test should pin down the four-name reply above, a pair that differs only in case, a name with a trailing space, and a reply with only blank names.

@@ -7,6 +7,11 @@
  * and options objects are made without sending anything.
  */
 #include "rcp/rcp_lists.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "rcp/rcp_container.h"
 #include "rcp/rcp_network.h"
@@ -87,17 +92,37 @@
     return S_OK;
 }
 
+namespace {
+
+// The names worth offering as a choice: each one once, where it first appeared, without those
+// that are empty or only spaces and tabs. Names are compared exactly and kept as received.
+std::vector<Variant> DistinctNames(std::vector<std::string> received)
+{
+    std::vector<Variant> names;
+    names.reserve(received.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& name : received) {
+        if (name.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (seen.insert(name).second)
+            names.emplace_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
+
 HRESULT ListStrings(const SessionPtr& session, std::string_view word, Variant& strings)
 {
-    std::vector<Variant> names;
-    // The first callback receives the count the player announced and only reserves room with it;
-    // the names actually received decide the length.
+    std::vector<std::string> received;
+    // The first callback receives the count the player announced and only reserves room with it.
+    // The second only copies, as it runs on the reader thread; the names are chosen afterwards.
     HRESULT hr = ListNames(
-        *session, word, {}, [&names](std::size_t expected) { names.reserve(expected); },
-        [&names](std::int32_t, std::string_view name) { names.emplace_back(std::string(name)); });
+        *session, word, {}, [&received](std::size_t expected) { received.reserve(expected); },
+        [&received](std::int32_t, std::string_view name) { received.emplace_back(name); });
     if (FAILED(hr))
         return hr;
-    strings = Variant(std::move(names));
+    strings = Variant(DistinctNames(std::move(received)));
     return S_OK;
 }
 
